The third line of SmartFParams.txt takes its four smart-fuzzy values by position only, so someone tuning just one must look up the order and copy the other three. If a value is left out, the whole file is refused. Let that line also give values by name, separated by commas, for example `minSystemRank=200,scoreFactor=0.5`, using the names maxUserWords, maxSystemWords, minSystemRank and scoreFactor. Values not named take their defaults. An unknown or repeated name, or a bad or negative value, still refuses the file. Positional lines must load exactly as they do today.

The third line of the tuning file is read today by a single `std::swscanf` with the format `%d,%d,%d,%f`. Unless it converts all four fields, `Load` returns 0, and nothing in the file counts. The values are therefore identified only by their order. Somebody who wants a different `minSystemRank` has to write the two word limits before it and the factor after it, and has to know what those are by default.

The cost is mostly in mistakes. A line such as `0,200,0,1` is perfectly valid but puts 200 into `maxSystemWords` instead of `minSystemRank`, and nothing in the file shows the slip. Copying the defaults also freezes them: if `kDefaultMinSystemRank`, which is 100, changes later, a file that only meant to alter the factor still carries the old 100. Naming the values solves both problems, because the line then says what it sets and leaves the rest alone.

I use the member names of `t_smartFuzzyParams` as the names in the file. They already exist and they describe the values, so no second vocabulary has to be kept in step. A small table, `kNamedParams`, pairs each name with a pointer to the `int32_t` member it fills. `scoreFactor` is the one `float`, so its entry has a null member pointer, and the reader treats that as the case with a fraction.

One alternative is to allow empty fields in the positional line, as in `,,200,`. That spares the copying but not the counting, and a misplaced comma would still move a value silently. Another is one name per line after the count, but then a file would no longer end at a fixed line, and `Load` would need a rule for when to stop reading. Keeping the names on the third line, with the comma it already uses, leaves the first two lines and the reading order as they are.

The order of the two attempts matters. The present `swscanf` call stops after the fourth number and ignores whatever follows, so `2,1,50,0.5 a=b` loads today. If I chose the form by looking for an equals sign, that line would start to fail. So the positional format is tried first, and only when it does not yield four values is the line read as names. A named line begins with a letter, so the first `%d` fails and nothing is converted.

Take a third line of `minSystemRank=200`, after a correct mark and count. Under the present code `swscanf` returns 0, which is not 4, so `Load` returns 0 and 200 is lost. Under the new code the positional attempt fails in the same way, then `ReadNamedParams` finds one item, matches the name and stores 200. `Load` returns 1 with `minSystemRank` at 200, and the other three tuning values are those of a freshly constructed object.

For the positional form, take `2,1,50,0.5`. Both now and afterwards `swscanf` returns 4, the negative checks pass, and the object ends up with 2, 1, 50 and 0.5, plus the count as `dataVersion`. A positional line with a negative number, such as `2,-1,50,0.5`, still returns 0 from inside the positional branch and never reaches the named reader. A short line such as `1,2,3` does reach it, but its first item `1` has no equals sign, so it is refused as before.

Values not named should mean the defaults, not whatever the object held before. `Load` therefore fills a local `t_smartFuzzyParams`, whose constructor calls `Reset`, and copies it over `*this` only once everything has been accepted. That also keeps the present guarantee that a refused file changes nothing: an error in the second item cannot leave the first one applied. Kernel start-up calls `Reset` and then `LoadDefaultFile`, so it sees the same defaults either way.

I want the named form to be strict, because a misspelt name that is quietly ignored would be worse than today's refusal. An unknown name, a name given twice, an item without an equals sign and an empty item after a trailing comma each refuse the line. Names are matched exactly, including case. Spaces and tabs around a name are allowed, but a second word before the equals sign is not.

Each value must be a number and nothing else, apart from blanks and a CR. `ParseWhole` already has that rule for whole numbers, so I move its check of the remaining characters into `OnlyBlanksLeft` and use it for the fraction and for the text after a name as well. `minSystemRank=200.5` is refused because `wcstol` stops at the dot, and `minSystemRank=-1` because it is negative. Values above `INT32_MAX` are refused in the same manner as the count. The factor uses `!(v >= 0)`, the same test as the positional branch, so a NaN is refused too.

One compatibility point is worth knowing: a program without this feature refuses a file that uses names, just as it refuses any other malformed third line. Existing files need no change, and nothing here writes the file. The comment in the header describes the positional third line, which stays valid; the named form is described beside `Load`.

Tests should pin down a single named value with the other three compared against a fresh object, all four names in an unusual order, and blanks around names and values together with a CR line end. They should also cover refusal of an unknown name, a repeated name, a negative value, a trailing comma and a mix such as `5,minSystemRank=200`, each checking that the object is unchanged. Finally, one case should load a positional line into an object and then a named line, to show that values not named return to their defaults, and one should keep `2,1,50,0.5 a=b` loading by position.

@@ -20,18 +20,73 @@
 // ln(factor) / this widens the rank a fuzzy pick may have.
 constexpr double kFactorScale = -0.015113637810048184;
 
+// The values the tuning file may give by name.
+struct NamedParam {
+    const wchar_t* name;
+    int32_t t_smartFuzzyParams::*whole;  // null: scoreFactor, the one fraction
+};
+constexpr NamedParam kNamedParams[] = {
+    {L"maxUserWords", &t_smartFuzzyParams::maxUserWords},
+    {L"maxSystemWords", &t_smartFuzzyParams::maxSystemWords},
+    {L"minSystemRank", &t_smartFuzzyParams::minSystemRank},
+    {L"scoreFactor", nullptr},
+};
+constexpr size_t kNamedParamCount = sizeof kNamedParams / sizeof kNamedParams[0];
+
 uint16_t TypeOf(const t_candWord* w) {
     return w->sourceType & uint16_t(~(kCandSourceFlag | kCandSourceMerged));
+}
+
+bool OnlyBlanksLeft(const wchar_t* s) {
+    while (*s == L' ' || *s == L'\r' || *s == L'\t') ++s;
+    return !*s;
 }
 
 // A whole decimal number and nothing else (spaces and a trailing CR aside).
 bool ParseWhole(const wchar_t* s, long* out) {
     wchar_t* end = nullptr;
     const long v = std::wcstol(s, &end, 10);
-    if (end == s) return false;
-    while (*end == L' ' || *end == L'\r' || *end == L'\t') ++end;
-    if (*end) return false;
+    if (end == s || !OnlyBlanksLeft(end)) return false;
     *out = v;
+    return true;
+}
+
+// Stores one "name=value" item (cut up in place). False for an unknown name,
+// one given before (*seen has a bit for each) or a bad or negative value.
+bool ReadNamedParam(wchar_t* item, t_smartFuzzyParams* params, uint32_t* seen) {
+    wchar_t* value = std::wcschr(item, L'=');
+    if (!value) return false;
+    *value++ = L'\0';
+    item += std::wcsspn(item, L" \t");
+    wchar_t* nameEnd = item + std::wcscspn(item, L" \t");
+    if (!OnlyBlanksLeft(nameEnd)) return false;
+    *nameEnd = L'\0';
+    size_t at = 0;
+    while (at < kNamedParamCount && std::wcscmp(item, kNamedParams[at].name) != 0) ++at;
+    if (at == kNamedParamCount || (*seen & (1u << at))) return false;
+    *seen |= 1u << at;
+    if (!kNamedParams[at].whole) {
+        wchar_t* end = nullptr;
+        const float v = std::wcstof(value, &end);
+        if (end == value || !OnlyBlanksLeft(end) || !(v >= 0)) return false;
+        params->scoreFactor = v;
+        return true;
+    }
+    long v = 0;
+    if (!ParseWhole(value, &v) || v < 0 || v > INT32_MAX) return false;
+    params->*kNamedParams[at].whole = int32_t(v);
+    return true;
+}
+
+// A line of such items between commas; false when any of them is wrong.
+bool ReadNamedParams(wchar_t* line, t_smartFuzzyParams* params) {
+    uint32_t seen = 0;
+    for (wchar_t* item = line; item;) {
+        wchar_t* next = std::wcschr(item, L',');
+        if (next) *next++ = L'\0';
+        if (!ReadNamedParam(item, params, &seen)) return false;
+        item = next;
+    }
     return true;
 }
 
@@ -57,6 +112,8 @@
     dataVersion = kFileMark;
 }
 
+// Line 3 gives the four values in order, or some of them by name, such as
+// "minSystemRank=200,scoreFactor=0.5"; those not named take their defaults.
 int t_smartFuzzyParams::Load(const wchar_t* path) {
     if (!path || !path[0]) return 0;
     t_textFile file;
@@ -71,13 +128,18 @@
     if (!file.ReadLine(line, kMaxLine + 1)) return 0;
     int users = 0, systems = 0, rank = 0;
     float factor = 0;
-    if (std::swscanf(line, L"%d,%d,%d,%f", &users, &systems, &rank, &factor) != 4) return 0;
-    if (users < 0 || systems < 0 || rank < 0 || !(factor >= 0)) return 0;
-    maxUserWords = users;
-    maxSystemWords = systems;
-    minSystemRank = rank;
-    scoreFactor = factor;
-    dataVersion = int32_t(count);
+    t_smartFuzzyParams given;
+    if (std::swscanf(line, L"%d,%d,%d,%f", &users, &systems, &rank, &factor) == 4) {
+        if (users < 0 || systems < 0 || rank < 0 || !(factor >= 0)) return 0;
+        given.maxUserWords = users;
+        given.maxSystemWords = systems;
+        given.minSystemRank = rank;
+        given.scoreFactor = factor;
+    } else if (!ReadNamedParams(line, &given)) {
+        return 0;
+    }
+    given.dataVersion = int32_t(count);
+    *this = given;
     return 1;
 }
 
